A line of labels gives wrong answers once the spans taken on it are not neatly separate. If a short span is taken inside a longer one, or a longer span starts exactly where a shorter one was taken, part of the occupied width is later reported as free. A span taken beyond the right edge of the room also lets the search for a free position on that line offer room past the edge. Please let callers take overlapping spans and spans outside the room, and keep the free-space answers right, so that labels do not overprint. Results for separate spans inside the room should stay as they are.

`take` is public and checks nothing, yet it stores its span with a plain `emplace` into a `std::map` from left to right. `isFree` then relies on the claim in its comment that labels on a line never overlap, so that only the neighbours on either side can reach the span. `placeOnFirstFreeLine` tests a line before it takes a span there, but a direct call to `take` gives no such promise. The diagram code takes one block per segment of a row on line 0 in just this way, and whether those blocks can ever overlap still has to be checked.

Two things go wrong with overlaps. First, the neighbour on the left is the stretch with the nearest left edge, not the one that reaches furthest right. With a room of 0 to 200 and a gap of 4, I take {40, 160} and then {60, 80}. For {90, 130} the left neighbour is 60 → 80, which ends well clear of 90, so the span counts as free although 40 → 160 covers all of it. Second, `emplace` does nothing when the key exists. Taking {100, 120} and then {100, 160} leaves 100 → 120 in the map, and {130, 170} counts as free although the second span covers 130 to 160.

I see two ways to repair this. `isFree` could walk all the stretches of the line, but that gives up the ordered lookup, and it still would not bring back the span that `emplace` dropped. The other way is to make the claim true where the data enters. If `take` merges whatever overlaps, the map always holds stretches in order and without overlap, and the neighbour lookup in `isFree` is right as it stands. I choose the second way, and only the comment in `isFree` has to change, because the guarantee now comes from `take`.

The merging goes into a file-local helper, `cover`, since the class needs no new member for it. It starts at `lower_bound(span.left)` and steps back by one if the previous stretch overlaps the span. It then absorbs stretches for as long as they overlap, widening the span each time, and stores the result. One step back is enough, because the stored stretches do not overlap each other, so an earlier one cannot reach past the one before the span.

What counts as overlap needs care. Stretches that only touch, such as 0 → 10 and 10 → 20, stay separate entries, just as they are stored today, so a row of adjoining blocks keeps its present contents. Stretches with the same left edge must merge even when one of them has no width, because the map can hold only one entry per key. Taking {100, 100} and then {100, 140} therefore leaves 100 → 140, whereas today the empty span hides the real one.

With the merge, the first example leaves the single stretch 40 → 160, and {90, 130} is no longer free. `freeOnLine` then has the gaps 0 to 36 and 164 to 200, both too narrow for a width of 40, so it finds nothing. In the second example the map holds 100 → 160, so {130, 170} is refused.

The right edge of the room is a separate hole in `freeOnLine`. The gap before a label ends at `left - gap_`, with no regard to `high_`. If {250, 300} is taken, that gap runs from 0 to 246 in a room that ends at 200, so a position such as {190, 230} lies within it. Capping the end at `high_` makes the gap 0 to 200, and the nearest position for that wanted span is {160, 200}. The left side needs no such cap, because `from` starts at `low_` and `std::max` never lets it fall back.

Tests should pin down the nested span, the equal left edge in both orders, a span that bridges two earlier ones, and the label beyond the right edge. One more case should take {0, 10} and {10, 20} and check that the free answers around them match today's. Labels that lie apart inside the room pass through `cover` without a merge and are stored with the same values as now, so existing placements should not move.

@@ -6,13 +6,38 @@
 
 namespace quorvel {
 
+namespace {
+
+using Stretches = std::map<double, double>;  // left → right, in order and without overlap
+
+/// Whether the two share some width or start at the same place; touching end to end is no
+/// overlap.
+bool overlaps(const Stretches::value_type& stretch, TextSpan span) {
+  const auto& [left, right] = stretch;
+  return left == span.left || (left < span.right && span.left < right);
+}
+
+/// Adds the span, merged with every stretch that it overlaps.
+void cover(Stretches& taken, TextSpan span) {
+  auto it = taken.lower_bound(span.left);
+  // Of the stretches that start before the span, only the last can reach into it.
+  if (it != taken.begin() && overlaps(*std::prev(it), span)) --it;
+  while (it != taken.end() && overlaps(*it, span)) {
+    span = {std::min(span.left, it->first), std::max(span.right, it->second)};
+    it = taken.erase(it);
+  }
+  taken.emplace_hint(it, span.left, span.right);
+}
+
+}  // namespace
+
 LabelLines::LabelLines(double low, double high, double gap) : low_(low), high_(high), gap_(gap) {}
 
 bool LabelLines::isFree(std::size_t line, TextSpan span) const {
   if (span.left < low_ || span.right > high_) return false;
   if (line >= lines_.size()) return true;
   const std::map<double, double>& taken = lines_[line];
-  // Labels on a line never overlap, so only the neighbours on either side can reach the span.
+  // take() merges what overlaps, so only the neighbours on either side can reach the span.
   auto after = taken.lower_bound(span.left);
   if (after != taken.end() && after->first < span.right + gap_) return false;
   if (after == taken.begin()) return true;
@@ -21,7 +46,8 @@
 
 void LabelLines::take(std::size_t line, TextSpan span) {
   if (line >= lines_.size()) lines_.resize(line + 1);
-  lines_[line].emplace(span.left, span.right);
+  // The caller may take any span, also one that overlaps others or leaves the room.
+  cover(lines_[line], span);
 }
 
 TextSpan LabelLines::inside(TextSpan span) const {
@@ -54,7 +80,8 @@
   double from = low_;
   if (line < lines_.size()) {
     for (const auto& [left, right] : lines_[line]) {
-      gaps.emplace_back(from, left - gap_);
+      // A label beyond the room does not stretch the gap before it past the edge.
+      gaps.emplace_back(from, std::min(left - gap_, high_));
       from = std::max(from, right + gap_);
     }
   }
